When a new release of the program brings a newer schema, migrating upgrades the user's only calendar file in place and leaves nothing of its earlier state. Someone who wants to return to the previous release, or whose migration stops halfway, has no file that release can open. Before an existing database of an older schema is migrated, keep a complete copy of it beside the original, private to the user. Brand-new and up-to-date databases need no copy. Failing to make the copy must not block the migration, and old copies must not pile up with successive upgrades.

At present `migrate()` makes sure the `schema_version` table exists and then goes straight into the loop over `migrationSteps`. Nothing between those two points looks at whether the file already holds a user's data. Each step has its own write transaction, so a failing step is undone, but the steps before it stay committed. The program refuses a file whose schema version is newer than the one it knows, so the previous release can no longer use the file once even one step has gone through.

The need is therefore a snapshot taken after the table check and before the first step. Only a file with a recorded version above zero and below `LatestVersion` qualifies. `recordedVersion` already gives that number, and it returns 0 when there is no table or no row. That suits a new file, which has nothing worth keeping.

For the copy itself, `QFile::copy` is tempting but wrong here. The database uses write-ahead journaling, so recent commits may exist only in the `-wal` file, and copying the main file alone would silently lose them. `VACUUM INTO` writes one self-contained database from a consistent read of the source. It needs no write lock on the source, so another program that is writing does not hold it up in WAL mode. It cannot run inside a transaction, which is another reason to do it in `migrate()` ahead of the loop rather than within a step.

I do not want SQLite to write directly to the final name. If the program dies halfway, a truncated file would look like a good copy, and two programs starting together would write to the same target. A `QTemporaryFile` in the same folder solves both problems: each run has its own name, and the file is renamed only once it is complete. It is also created readable and writable by the user alone, which matches how the original is treated, and `VACUUM INTO` accepts an existing file as long as it is empty. On every early return the destructor removes the unfinished file. A killed process can still leave one behind, but under a name that nobody would take for a finished copy.

There is a small race to close. The version is read first and the copy is made afterwards, and another program may commit a migration step in between. The copy would then carry a number that does not match its content. Recorded versions only rise during a migration, so reading the version again after the copy is enough: if it still equals the starting version, the snapshot was taken at that version. If it differs, the copy is dropped and the migration continues as usual.

Take a file `calendar.db` at version 12, with `LatestVersion` at 16. Today the loop starts at once, steps 13 to 16 are applied, and the folder holds nothing at version 12 any more. With the new lines, `startVersion` is 12, so `calendar.db.schema12.bak` appears beside the file first, and then the same steps run. The copy still records version 12, so a release that knows versions up to 12 can open it after the user renames it.

A newly created file gives a `startVersion` of 0, and a current one gives 16. Both fail the condition, `copied` stays false, and these runs produce no extra file. The benchmarks that open a fresh database and migrate it are in the first group, so they pay only for one extra version lookup. A file at version 17 fails the upper bound too, so it is not copied before the existing refusal deals with it.

A failed copy is logged as a warning and nothing more. Refusing to migrate would be the stricter choice, but it would keep the program from starting on a nearly full disk where the migration itself might well succeed, and that works today. For the same reason `m_lastError` and `m_failure` are left alone on this path: they describe failures of opening or migrating, and a missing copy is neither.

The copies also need a limit, because each can be as large as the calendar itself. One copy looks sufficient until a migration from 12 commits step 13 and fails at step 14. The next start finds version 13 and makes a copy of that, and keeping only the newest would delete the version 12 copy, which is the one the previous release can read. So `migrationCopiesKept` is 2. Several interrupted attempts in a row, each ending at a different version, could still push the first copy out once a run succeeds, and I accept that.

Trimming happens only after the loop has finished, and only when this run made a copy, so a failed migration or a failed copy never leads to an older one being trimmed. It counts downwards from the starting version. If someone has gone back to version 12 while a version 14 copy still lies in the folder, the higher copy is neither counted nor removed, and the fresh version 12 copy cannot be the one deleted. A copy already present under the same version is replaced, since the file may have gained events since then.

The file name is built by appending a formatted suffix to the path, not by putting the path through `arg` first. A folder or file name that contains `%2` would otherwise be mistaken for a placeholder. The path is made absolute from `databaseName()`, so the temporary file and the final copy land in the same folder and the rename stays within one file system.

A test should build a database at an older version, put a row in it while the WAL is not checkpointed, migrate, and then open the copy to check both the old version number and the row. Others should check that new and current files gain no copy, that a third upgrade leaves two copies, and that the copy has no group or other permissions on Unix. A last case can put a non-empty directory where the copy should go, so that the rename fails, and assert that `migrate()` still returns true.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryFile>
 #include <QVariant>
 #include <QtDebug>
 
@@ -47,6 +48,10 @@
     {16, "calendars_soft_delete", ":/sql/sql/migrations/016_calendars_soft_delete.sql"},
 }};
 
+// How many of the copies made before migrations stay beside the file. Two, so that the copy made
+// before an interrupted migration outlives the one made when the migration is taken up again.
+constexpr int migrationCopiesKept = 2;
+
 void appendStatement(QStringList &statements, const QString &pending)
 {
     QString statement = pending.trimmed();
@@ -77,6 +82,12 @@
                           "(schema version %1, this program knows up to %2).")
         .arg(version)
         .arg(Database::LatestVersion);
+}
+
+// Where the copy of the database at `path` as it was at schema version `version` is kept.
+QString migrationCopyPath(const QString &path, int version)
+{
+    return path + QStringLiteral(".schema%1.bak").arg(version);
 }
 
 // The kind of failure an SQLite error stands for, by its primary result code.
@@ -129,6 +140,61 @@
     Q_UNUSED(folder);
     return QFileInfo(QFile::decodeName(path)).isWritable();
 #endif
+}
+
+// Copies the database at `path`, now at schema version `version`, beside itself, so that the user
+// can go back to the program that wrote it. False (and logged) when no copy was made.
+bool copyBeforeMigration(QSqlDatabase &connection, const QString &path, int version)
+{
+    // The copy is written under a name of its own and renamed once complete: one cut short never
+    // passes for a whole one, and two programs never write to the same file. The temporary file
+    // is private to the user, and SQLite accepts it as a target because it is empty.
+    QTemporaryFile target(path + QStringLiteral(".XXXXXX"));
+    if (!target.open()) {
+        qCWarning(lcStorage).noquote() << "Cannot create a copy before migrating:" << target.errorString();
+        return false;
+    }
+    const QString targetName = target.fileName();
+    target.close();
+
+    // Unlike a copy of the file alone, this includes what is still in the write-ahead log.
+    QSqlQuery copy(connection);
+    const bool prepared = copy.prepare(QStringLiteral("VACUUM INTO ?"));
+    if (prepared)
+        copy.addBindValue(targetName);
+    if (!prepared || !copy.exec()) {
+        qCWarning(lcStorage).noquote() << "Failed to copy the database before migrating:"
+                                       << copy.lastError().text();
+        return false;
+    }
+    copy.finish();
+
+    // Another program may have migrated the file meanwhile; the copy is then of no known version.
+    if (recordedVersion(connection) != version) {
+        qCInfo(lcStorage) << "Dropped the copy made before migrating, the schema version has changed";
+        return false;
+    }
+
+    const QString copyPath = migrationCopyPath(path, version);
+    QFile::remove(copyPath);
+    if (!target.rename(copyPath)) {
+        qCWarning(lcStorage).noquote() << "Cannot keep the copy made before migrating:" << target.errorString();
+        return false;
+    }
+    target.setAutoRemove(false);
+    qCInfo(lcStorage).noquote() << "Copied the database before migrating to" << copyPath;
+    return true;
+}
+
+// Removes all but the newest copies among those of schema version `version` and below.
+void trimMigrationCopies(const QString &path, int version)
+{
+    int kept = 0;
+    for (int candidate = version; candidate > 0; --candidate) {
+        const QString copyPath = migrationCopyPath(path, candidate);
+        if (QFile::exists(copyPath) && ++kept > migrationCopiesKept)
+            QFile::remove(copyPath);
+    }
 }
 
 } // namespace
@@ -287,6 +353,13 @@
     }
     query.finish();
 
+    // An older program refuses the file once a step is applied, so keep it as it is now. Without
+    // room for a copy the migration still goes ahead.
+    const QString path = QFileInfo(m_connection.databaseName()).absoluteFilePath();
+    const int startVersion = recordedVersion(m_connection);
+    const bool copied = startVersion > 0 && startVersion < LatestVersion
+        && copyBeforeMigration(m_connection, path, startVersion);
+
     for (const MigrationStep &step : migrationSteps) {
         const QString resourcePath = QString::fromLatin1(step.resourcePath);
         QFile file(resourcePath);
@@ -300,6 +373,8 @@
         if (!applyMigration(step.version, QString::fromLatin1(step.name), script))
             return false;
     }
+    if (copied)
+        trimMigrationCopies(path, startVersion);
     m_lastError.clear();
     m_failure = DatabaseFailure::None;
     return true;
